The records that run_skill_writers returns can disagree with what is in the skill library. Two writers of one run that answer with the same skill can both create it: the later one overwrites the earlier, and both records say ok. When creating one skill throws, the records of skills already created from that answer vanish. We want the first usable version written in a run to stand, even against another spec's update. Records of finished skills should survive a later exception. A name that cannot be normalised should fail only its own skill, also in create_skills_from_writer_output.

The records are the only account of which skills a run has produced, and multi_agent_pipeline.cpp takes them straight from run_skill_writers. A record that says ok should therefore mean that this writer's code is the code in the library, and a created skill should always have a record. The present code breaks both expectations, in two different ways. I treat them as one problem because the repair for both is in how an answer becomes records.

The first way is a race. may_replace is computed, usable_active_skill_exists(name) is asked, and only then does create_or_update_skill run. Nothing holds these steps together, while the worker runs on several threads. Two writers that both answer with a new skill "weather" can both find that no usable skill exists, and both go on to create it. The second creation replaces the first, and both records carry ok true.

The second form of overwriting needs no unlucky timing. If two specs both have update true and the name "lib_weather", may_replace is true for both writers, so the existence check is skipped each time. Whichever writer finishes later replaces the other's fresh work. The update flag is meant to allow replacing the version that the plan knew about, not one that another writer made moments ago in the same run.

The third problem is lost records. create_or_update_skill is declared to throw std::invalid_argument("skill name required") when no name can be normalised. The records gathered so far live in a local variable of create_skills_from_writer_output, so the exception destroys them. The catch in the worker then sets done to a single failed record with an empty name. Skills created before the throw stay in the library without any record, and skills after it are not attempted.

For the overwriting I introduce a RunLedger, which all writers of one run share. It holds a mutex and a map from the folder form of a created skill to the index of the spec whose writer created it last. The lock is taken before the map is read and kept until the creation has finished and been noted. The check and the creation thus become one step as far as the other writers of the run are concerned.

I considered letting a writer claim a name first and create the skill without the lock. That needs a rule for a claim whose creation fails: either the second writer is refused although nothing was written, or it has to wait for the outcome. Holding the lock through the creation gives that waiting for free. The cost is that creations within a run happen one after another. That is probably small next to a model call, which stays outside the lock.

The ledger does not refuse anything by itself. It only withdraws the right to replace: may_replace gains the condition that no other writer of the run has created this folder. The existing check on a usable skill then decides, and its message "skill already exists and is usable: " still fits. This keeps one useful case open. If the first writer's skill was created but is not usable, a second writer may still replace it, and the ledger then names the second writer.

Take the two update specs for "lib_weather", with both writers answering "weather". Today both records have ok true and the later code wins. With the ledger, the first writer creates the skill and the map gets "lib_weather" with its index. The second writer finds a different index there, so may_replace is false. As long as the first version is usable, its record is ok false, name "weather", result "skill already exists and is usable: weather".

For the lost records, append_skill_records writes into an array that the caller owns. In the worker that array is done, which now starts as an empty array. If a std::exception of any kind ends the answer halfway, the catch appends its failed record behind those already there instead of replacing them. The exception still ends up as a record with an empty name and still never leaves the thread function.

The name that cannot be normalised deserves a narrower treatment, because it says nothing about the other skills of the answer. I catch std::invalid_argument around that one creation, record the failure under the name the writer gave, and let the loop go on. I do not catch std::exception there. refresh_external_libs is documented to raise a cancellation error, and creation may reach it, so a stop request must not be mistaken for one bad skill.

Take an answer with the skills "weather", "" and "news", none of which exists yet. Today "weather" is created, the empty name throws, and the run reports one record with ok false, an empty name and "skill name required". "news" is not tried. Afterwards there are three records: the outcome for "weather", the failure for the empty name with the same text, and the outcome for "news".

Asking the model and creating skills also come apart. The helper that renders the prompt now only returns the OpResult of run_role_prompt, and the worker decides what to do with it. An answer that is not a successful object still yields exactly one failed record with an empty name. The split puts the model call visibly outside the ledger lock. That lock is also released before the worker takes mu for the shared records, so the two locks are never nested.

create_skills_from_writer_output keeps its signature and builds a ledger of its own, with the single writer index 0. No other index can appear in it, so an update of "Lib_Have" still replaces the existing skill as before, and one answer that names the same skill twice is treated as it is today. The one difference for a direct caller is that a name that cannot be normalised comes back as a failed record instead of an exception.

A test should pin down the unnameable skill between two good ones, expecting three records in the order of the answer. A second should run two update specs of the same skill through run_skill_writers and expect exactly one ok record, with the stored code belonging to that writer. It must not assume which spec wins, because that depends on which writer reaches creation first. The existing update case through create_skills_from_writer_output covers the single-writer path.

@@ -3,9 +3,10 @@
  * skills, with one {ok, name, result} record per attempt. run_skill_writers spreads the specs over
  * at most SKILL_WRITER_WORKERS threads. The threads take indices from a shared atomic counter and
  * append to one record array under a mutex, so records come back in finishing order, not spec
- * order. create_skills_from_writer_output refuses code that security::analyze_python rejects. It
- * does not overwrite a usable active skill unless the spec asks for an update of that same skill,
- * compared by folder form.
+ * order. Code that security::analyze_python rejects is refused. A usable active skill is not
+ * overwritten unless the spec asks for an update of that same skill, compared by folder form, and
+ * no other writer of the same run has created it. The writers of one run share a RunLedger, which
+ * makes the look for an existing skill and the creation one step.
  */
 #include "agent/roles/skill_writers.hpp"
 
@@ -19,7 +20,9 @@
 #include "skills/library.hpp"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -48,26 +51,30 @@
     return Json{{"ok", false}, {"name", name}, {"result", std::move(result)}};
 }
 
-// A writer whose answer is not a successful object yields exactly one failed record with an empty
-// name, carrying whatever result the role run returned.
-Json write_one(const Json& spec, std::string_view request, std::string_view lib_interfaces,
-               std::string_view brief_mode) {
+// The model run for one spec. It creates nothing, so it runs without any lock.
+OpResult ask_writer(const Json& spec, std::string_view request, std::string_view lib_interfaces,
+                    std::string_view brief_mode) {
     const std::string prompt = render_prompt_template(
         SKILL_WRITER_PROMPT_TEMPLATE, {{"user_request", Json(std::string(request))},
                                        {"plan_json", Json(safe_json_text(spec, 900))},
                                        {"lib_interfaces", Json(std::string(lib_interfaces))}});
-    OpResult answer =
-        run_role_prompt("skill_writer", prompt, 2, role_budget_with_codex("skill_writer", brief_mode));
-    if (answer.ok && answer.result.is_object()) return create_skills_from_writer_output(answer.result, spec);
-    return Json::array({failed_record("", answer.result)});
+    return run_role_prompt("skill_writer", prompt, 2, role_budget_with_codex("skill_writer", brief_mode));
 }
 
-} // namespace
+// The skills created during one run. `mu` is held from the look for an existing skill until the new
+// one is created, so two writers of the run cannot both find the same name free.
+struct RunLedger {
+    std::mutex mu;
+    // Folder form of a created skill -> index of the spec whose writer created it last.
+    std::map<std::string, std::size_t> writer_of;
+};
 
-Json create_skills_from_writer_output(const Json& writer_payload, const Json& spec) {
-    Json records = Json::array();
+// Creates the skills of one answer. Each record goes into the caller's `records` at once, so an
+// exception does not lose those of the earlier skills. `writer` is the index of `spec` in its run.
+void append_skill_records(const Json& writer_payload, const Json& spec, std::size_t writer,
+                          RunLedger& ledger, Json& records) {
     const Json* skills = json_get(writer_payload, "skills");
-    if (!skills || !skills->is_array()) return records;
+    if (!skills || !skills->is_array()) return;
     const bool update = json_bool(spec, "update");
     const std::string spec_folder = folder_form(json_str(spec, "name"));
     for (const auto& skill : *skills) {
@@ -82,21 +89,43 @@
                 continue;
             }
         }
-        // Replacement needs all three: the spec's `update` flag, a non-empty spec name, and the
-        // same folder form, so "Lib_Weather" may replace "weather".
-        const bool may_replace = update && !spec_folder.empty() && folder_form(name) == spec_folder;
+        const std::string folder = folder_form(name);
+        std::lock_guard lock(ledger.mu);
+        const auto written = ledger.writer_of.find(folder);
+        const bool by_other_writer = written != ledger.writer_of.end() && written->second != writer;
+        // Replacement needs all four: the spec's `update` flag, a non-empty spec name, the same
+        // folder form, so "Lib_Weather" may replace "weather", and no other writer of this run
+        // having created the skill.
+        const bool may_replace =
+            update && !spec_folder.empty() && folder == spec_folder && !by_other_writer;
         if (!may_replace && skills::usable_active_skill_exists(name)) {
             records.push_back(failed_record(name, "skill already exists and is usable: " + name));
             continue;
         }
-        OpResult created =
-            skills::create_or_update_skill(Json{{"name", name},
-                                                {"module_name", skill.value("module_name", Json())},
-                                                {"python_code", code},
-                                                {"readme", skill.value("readme", Json())}},
-                                           "create");
-        records.push_back(Json{{"ok", created.ok}, {"name", name}, {"result", created.result}});
+        // create_or_update_skill throws std::invalid_argument for a name it cannot normalise. That
+        // fails this skill alone, and the loop goes on with the rest of the answer.
+        try {
+            const OpResult created = skills::create_or_update_skill(
+                Json{{"name", name},
+                     {"module_name", skill.value("module_name", Json())},
+                     {"python_code", code},
+                     {"readme", skill.value("readme", Json())}},
+                "create");
+            if (created.ok) ledger.writer_of[folder] = writer;
+            records.push_back(Json{{"ok", created.ok}, {"name", name}, {"result", created.result}});
+        } catch (const std::invalid_argument& e) {
+            records.push_back(failed_record(name, std::string(e.what())));
+        }
     }
+}
+
+} // namespace
+
+Json create_skills_from_writer_output(const Json& writer_payload, const Json& spec) {
+    Json records = Json::array();
+    // A single answer has a single writer, so this ledger never withholds a replacement.
+    RunLedger ledger;
+    append_skill_records(writer_payload, spec, 0, ledger, records);
     return records;
 }
 
@@ -107,18 +136,25 @@
     if (!specs.is_array() || specs.empty()) return records;
     std::mutex mu;
     std::atomic<std::size_t> next{0};
+    RunLedger ledger;
     auto worker = [&] {
         // The post-increment on the atomic hands each index to exactly one thread. A thread stops
         // once the value it draws reaches specs.size().
         for (std::size_t i = next++; i < specs.size(); i = next++) {
-            Json done;
-            // The model call runs outside the lock so writers overlap. A std::exception becomes a
-            // failed record, so it never leaves the thread function, where it would end the
-            // process.
+            Json done = Json::array();
+            // The model call runs outside both locks so writers overlap. A std::exception becomes a
+            // failed record behind those already in `done`, so it never leaves the thread function,
+            // where it would end the process.
             try {
-                done = write_one(specs[i], request, lib_interfaces, brief_mode);
+                const OpResult answer = ask_writer(specs[i], request, lib_interfaces, brief_mode);
+                // An answer that is not a successful object yields exactly one failed record with an
+                // empty name, carrying whatever result the role run returned.
+                if (answer.ok && answer.result.is_object())
+                    append_skill_records(answer.result, specs[i], i, ledger, done);
+                else
+                    done.push_back(failed_record("", answer.result));
             } catch (const std::exception& e) {
-                done = Json::array({failed_record("", std::string(e.what()))});
+                done.push_back(failed_record("", std::string(e.what())));
             }
             // The lock guards both the shared records array and the log line.
             std::lock_guard lock(mu);
@@ -135,8 +171,8 @@
     std::vector<std::thread> pool;
     for (std::size_t i = 0; i < count; ++i)
         pool.emplace_back(worker);
-    // Every thread must be joined before returning, because the worker captures records, mu and
-    // next by reference.
+    // Every thread must be joined before returning, because the worker captures records, mu, next
+    // and ledger by reference.
     for (auto& t : pool)
         t.join();
     return records;
